Several of the Refresh tests claim more than they check. The test for an off moment before its on moment skips the exact on moment. The sweep over daily windows checks only their end and accepts far fewer windows than its comment works out. The zero-minute test never looks at the time before the start. The two unreadable-text tests barely check the flags once the text is repaired, and one expects a daily flag to be off without making it due. Make these tests check what they claim, so a wrongly timed or half-finished refresh cannot pass.

These tests share one weakness: the statement in the test name or comment is stronger than the steps beneath it. A flag is only compared at the moments to which the test sets the clock, so a moment that is never visited is a moment at which the schedule may be wrong unnoticed. The schedule promises that each flag turns at an exact millisecond, so the moments worth visiting are the on and off moments themselves and their direct neighbours.

The clearest case is the test for an off moment that precedes the on moment. Event 3 has on at 12:20 and off at 12:10, and the loop visits each minute at one millisecond past the full minute. It therefore goes from 12:19:00.001 to 12:20:00.001 and never stands on 12:20:00.000. A schedule that let the on moment win for that single millisecond would show true at 12:20:00.000 and false again at 12:20:00.001, and the present loop would accept it although the test says never.

I want the loop to visit both 0 and 1 milliseconds of each minute. At 12:20:00.000 event 3 must then be false, because its off moment of 12:10 is already past. Event 4 has both moments at 12:30, so its expected value can no longer be a constant false. It is true when the minute is 30 and the millisecond is 0, and false at every other step. I keep the two steps after the loop, because they reach 12:30 by setting the clock back from 12:59, which is a different path to the same moment.

The sweep over the daily windows has a similar hole at the other end. It steps to the start without comparing anything, then checks the last moment and the millisecond after it. Take start minute 605 with 10 minutes: the present steps are 10:05:00.000 unchecked, 10:15:00.000 expected true and 10:15:00.001 expected false. A window that opened at 10:04, or only at 10:06, would satisfy both checks. With the new steps, 10:04:59.999 must be false and 10:05:00.000 must be true, so both faults fail the test at once.

The step before the start needs care for start minute 0, because the preceding millisecond belongs to the previous day. Subtracting a millisecond from the moment with addMSecs handles this without a special case and gives 23:59:59.999 on the first of June. The flag has to be false there too, since every window tried ends before 24:00 and that time of day lies past its end. For the other starts the flag arrives false from the preceding window, whose last step is a millisecond after its end, and a time before the start gives no reason to set it.

The count at the end of the sweep is also too weak. Its comment derives 12293 pairs, while the check is satisfied by anything above 10000, so a skip that wrongly left out some two thousand windows would pass. The nine lengths add up to 667, and each length loses exactly as many starts as it has minutes, so the number is fixed by the loop itself. I expect exactly 1440 * 9 - 667, which keeps the derivation next to the number.

The zero-minute test says that only the start millisecond is on, but its first step is already 10:00:00.000. Nothing shows that the flag was off just before, so a flag that is on for the whole morning up to that moment would pass. I let the test step through 09:59:59.999, 10:00:00.000 and 10:00:00.001 on two successive days, which also shows that so short a window comes back. Then I clear the flags and refresh at 10:00:00.001 again. The start is already past there, and the flag must stay false although no step since the clearing has turned it off for the schedule.

The unreadable date texts involve a check that may hold for the wrong reason. At 12:30 the test expects daily(1) to be false, meaning that the refresh stopped before the daily events. It gives daily event 1 neither a start nor minutes, so the event runs on its start-up defaults. The start would then be 12:00, and the on-for minutes are probably few or none. In that case the flag would be false at 12:30 even if the refresh had carried on into the daily events.

I therefore give daily event 1 a start of 11:00 and 120 minutes, so that 12:30 lies well inside its window, which ends at 13:00. From then on a false flag can only mean that the daily events were not reached. The start has to be written before the minutes, because the minutes are limited against the start that the field holds. Once the off text is repaired to 13:00, a refresh at the same 12:30 must turn daily(1) on and keep date(1) on, while date(2) stays off because its on moment now lies in July. This proves the opposite side of the false check with the same fields.

The test with the unreadable start text ends in a similar way: after the repair it only demands that refresh() does not throw. A schedule that threw nothing there and yet skipped the remaining events would pass. The flags have been cleared and the clock stands at 12:00:02, so I give events 3 and 4 ten minutes each and expect both to be on, along with date(1) and daily(1). Event 3 held the bad text and event 4 comes after it, so these are two of those that the failed steps could not bring up to date. I set the minutes of event 3 only after its start is readable, since the limit on the minutes probably has to read the start.

I considered a separate test for each gap, but the existing tests already name the right property and have the right fields, so a second set would repeat their setup and leave the overstated originals in place. I also considered walking every millisecond of an hour. That would be slow and would add little, because a flag can only change at its own on, off, start or end moment, and the sweep already covers the windows minute by minute.

All expected values follow from rules that the schedule already states: on is inclusive, off counts until its last millisecond, and the date events come before the daily events. The schedule itself needs no change, and no existing expectation becomes weaker. The count becomes exact, and event 4 is still expected false at each of the moments where the loop expects it today. The extra steps in the sweep cost one more refresh per window, which is small beside the three it already makes.

@@ -62,14 +62,18 @@
     off(3).set(QStringLiteral("01/06/2026    12:10"));
     on(4).set(QStringLiteral("01/06/2026    12:30"));
     off(4).set(QStringLiteral("01/06/2026    12:30"));
-    // Each step is one millisecond into its minute. At 12:20:00.001 event 3 has reached its on
-    // moment, but its off moment of 12:10 is already past; at 12:30:00.001 event 4 is one
-    // millisecond beyond both of its moments.
+    // Every minute is met at its first millisecond and at the one after it, so the steps land on
+    // the moments themselves. At 12:20:00.000 event 3 reaches its on moment, but its off moment of
+    // 12:10 is already past; at 12:30:00.000 event 4 stands on both of its moments, and at
+    // 12:30:00.001 it is beyond them.
     for (int m = 0; m < 60; ++m) {
-        step(1, 12, m, 0, 1);
-        EXPECT_FALSE(date(3)) << m;
-        EXPECT_FALSE(date(4)) << m;
-    }
+        for (int ms : {0, 1}) {
+            step(1, 12, m, 0, ms);
+            EXPECT_FALSE(date(3)) << m << " + " << ms << " ms";
+            EXPECT_EQ(date(4), m == 30 && ms == 0) << m << " + " << ms << " ms";
+        }
+    }
+    // The same two moments again, now with the clock set back to them.
     step(1, 12, 30, 0, 0);
     EXPECT_TRUE(date(4));
     step(1, 12, 30, 0, 1);
@@ -165,7 +169,13 @@
             // characters would be replaced by the picker's time.
             start(4).set(QStringLiteral("%1:%2").arg(startMinute / 60, 2, 10, QLatin1Char('0')).arg(startMinute % 60, 2, 10, QLatin1Char('0')));
             cal.setMinutes(4, minutes);
+            // For a start of 00:00 this is the last millisecond of day 1, which lies past the end
+            // of every window tried here.
+            clock.setNow(moment(2, startMinute / 60, startMinute % 60).addMSecs(-1));
+            schedule.refresh();
+            ASSERT_FALSE(daily(4)) << startMinute << " + " << minutes << " a millisecond before its start";
             step(2, startMinute / 60, startMinute % 60);
+            ASSERT_TRUE(daily(4)) << startMinute << " + " << minutes << " at its start";
             step(2, end / 60, end % 60);
             ASSERT_TRUE(daily(4)) << startMinute << " + " << minutes << " at its end";
             step(2, end / 60, end % 60, 0, 1);
@@ -173,18 +183,26 @@
             ++tried;
         }
     }
-    // Proves that the skip above did not empty the loop: of 1440 x 9 = 12960 pairs, 667 (the sum
-    // of the nine lengths) reach 24:00 and are left out, so 12293 are tried.
-    EXPECT_GT(tried, 10000);
+    // Proves that the skip above left out the right number of windows: of 1440 x 9 = 12960 pairs,
+    // 667 (the sum of the nine lengths) reach 24:00 and are left out, so 12293 are tried.
+    EXPECT_EQ(tried, 1440 * 9 - 667);
 }
 
 TEST_F(Refresh, ZeroMinutesIsOnlyTheStartMillisecond)
 {
     start(2).set(QStringLiteral("10:00"));
     cal.setMinutes(2, 0);
-    step(2, 10, 0, 0, 0);
-    EXPECT_TRUE(daily(2));
-    step(2, 10, 0, 0, 1);
+    for (int d : {2, 3}) {
+        step(d, 9, 59, 59, 999);
+        EXPECT_FALSE(daily(2)) << d;
+        step(d, 10, 0, 0, 0);
+        EXPECT_TRUE(daily(2)) << d;
+        step(d, 10, 0, 0, 1);
+        EXPECT_FALSE(daily(2)) << d;
+    }
+    // A run that begins one millisecond late finds the start past and the window already over.
+    schedule.clearFlags();
+    step(3, 10, 0, 0, 1);
     EXPECT_FALSE(daily(2));
 }
 
@@ -265,12 +283,24 @@
         schedule.clearFlags();
     }
     start(3).set(QStringLiteral("12:00"));
+    cal.setMinutes(3, 10);
+    cal.setMinutes(4, 10);
     EXPECT_NO_THROW(schedule.refresh());
+    // The flags were cleared after the last error, so this one refresh has set all of these, the
+    // repaired event and the one after it included.
+    EXPECT_TRUE(date(1));
+    EXPECT_TRUE(daily(1));
+    EXPECT_TRUE(daily(3));
+    EXPECT_TRUE(daily(4));
 }
 
 TEST_F(Refresh, AnUnreadableOnOrOffTextThrowsTheDateMessageInOrder)
 {
     on(1).set(QStringLiteral("01/06/2026    12:00"));
+    // 12:30 lies inside the window of daily event 1, so its flag can be false there only because
+    // the refresh stopped before the daily events.
+    start(1).set(QStringLiteral("11:00"));
+    cal.setMinutes(1, 120);
     // Event 2's on text fails before event 1's off text, because the on texts are read in a pass
     // of their own ahead of the off texts.
     force(on(2), QStringLiteral("31/02/2026    12:00"));
@@ -293,6 +323,12 @@
     }
     EXPECT_TRUE(date(1)); // the off pass stopped at event 1 before changing it
     EXPECT_FALSE(daily(1));
+    // With both texts readable, a refresh at the same moment gets through to the daily events.
+    off(1).set(QStringLiteral("01/06/2026    13:00"));
+    EXPECT_NO_THROW(schedule.refresh());
+    EXPECT_TRUE(date(1));
+    EXPECT_FALSE(date(2)); // its on moment is a month away
+    EXPECT_TRUE(daily(1));
 }
 
 // A refresh between two moments at which a flag can change does no work; the
